The seeded JSON tests hold one way of getting each result to the x87 bytes: a run made straight from the seed, a repeat advanced through all its runs in one call, and the first draws printed as text. A face can also get these results by carrying the generator's saved place to another session, by making a repeat a few runs at a time, or by replaying a run step by step. Hold those ways to the same fixtures, so that a slip in carrying, splitting or replaying shows up as a failing case.

The three tests read a header, make the result, and compare it with what the fixture holds. What they pin is the arithmetic and the writing of numbers. They don't pin that the result is independent of how it was reached. The first test calls `session.Run` on a session fresh from its seed, the second calls `repeat.Advance(request.runs)` once, and the third only looks at the text from `DrawLines`.

The program has other ways to the same results. `LabSession` lets its generator's place be saved and restored, and `TakeLastRun` exists so that a repeat made elsewhere can hand its last run to a session. `DrawReplay` goes through a run in steps of any size. The fixtures already hold the right answer for these ways too, so I don't need new fixture files, only more comparisons against the same bytes.

I put the new checks inside the existing loops instead of writing three more tests. A separate test would have to read the same header again field by field, and the two readers could drift apart. Inside the loop, `name`, `seed`, `alpha` and the expected text are at hand. Each new comparison stands after the old one, so a plain arithmetic failure is still reported first by the check that reports it today.

A restored session proves little if its own generator already stands where the run begins. For a run made straight from the seed, a fresh session of that seed passes even if `RestoreGenerator` does nothing. So I want a small helper, `SessionElsewhere`, that makes a session of the same seed and skips 12345 draws. Such a session depends on the restored place for the fixture's draws, while the seed stays equal in case the JSON mentions it.

In the first test I take `session.RunStart()`, restore its engine's saved place into the session from `SessionElsewhere`, and press the run button through `PressRun`. The press carries M, N, the separator, the text of a, and `autoCheck` set from `check != 0`, so a case with CHECK 0 stays unchecked on both sides. Take a header such as `== plain 7 100 33 0 , 0.1` as an example. At present the test makes 100 draws from draw 0 of seed 33 and compares once. With the new lines a second session goes to draw 12345, is put back to draw 0, makes the same 100 draws, and has to give the same JSON.

I also compare the saved generators of the two sessions after the run. The JSON speaks about the run, and probably not about the generator's full state, so a run that leaves the generator in the wrong place could pass the JSON comparison and spoil only the next press. I use `EXPECT_TRUE` with `==` there, because a saved place holds a whole block of words and printing two of them on failure would bury the case's name.

For the repeat I make a second `RepeatedExperiment` from the same request and advance it by `kRunsAtOnce`, which is 3. With K = 7 as an example, the present code makes one call for all 7 runs and gets true. The new loop makes calls that leave 3, 6 and 7 runs done, and only the last returns true. With K = 1 the first call asks for more runs than there are, which `Advance` allows, since it makes up to that many. I bound the loop by `request.runs`, so that an `Advance` that never reports completion ends in a failed assertion and not in a hang.

The summary of that second repeat is then written together with a session that took the last run from `LastRunStart()`, and the result must equal the fixture's line. This single comparison covers both halves: the R0 values and rejection counts come from the runs made in pieces, and the last run comes from the carried place. If it fails, the generator comparison with `repeat.Finished()` helps to tell whether the carried place is at fault.

For the draws I walk the fixture's lines with `Next()` and compare the first two columns, t and r. I leave x and y to the existing `DrawLines` comparison, because checking them here would mean writing the formatting a second time in the test. After that the replay runs on in steps of `kDrawsAtOnce`, 1000, until `Advance` gives nothing. For N = 2500 and 10 fixture lines, the replay stands at 10, 1010, 2010 and 2500 draws. Its counts must then equal `session.Counts()`, which the present test never looks at.

Nothing in the existing checks changes, and the totals of 13, 5 and 5 cases stand as they are. The extra cost is roughly one more making of each run and repeat, plus one replay for each draws case. What the tests should pin down is that a result depends on the seed, the place and the request, and not on the session that makes it or the size of the steps. The comment at the top should say so, and the comment on the draws fixture should name the columns, since the test now reads two of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,21 @@
 // The fixtures are what orvenna-report wrote on x86-64, where the x87 does the extended
 // arithmetic: every build, whichever type does it here, gives the same bytes. Each case stands
 // on a line "== NAME ..." before its output.
+//
+// A face can reach the same results another way: a run made from a saved place of the
+// generator, a repeat made a few runs at a time, a run replayed in steps. Each case is held to
+// its fixture that way too.
+
+constexpr std::int32_t kRunsAtOnce = 3;
+constexpr std::int32_t kDrawsAtOnce = 1000;
+
+// A session of the seed whose generator has gone on, so that it depends on the place restored
+// into it for a fixture's draws.
+LabSession SessionElsewhere(std::uint32_t seed) {
+    LabSession session(seed);
+    session.SkipDraws(12345);
+    return session;
+}
 
 TEST(SeededJsonTest, EveryByteAsWrittenOnTheX87) {
     // "== NAME M N SEED CHECK SEPARATOR ALPHA", then the run's JSON.
@@ -36,6 +52,19 @@
             session.CheckHypothesis(alpha);
         }
         EXPECT_EQ(ResultJson(session, alpha), json + "\n") << name;
+
+        ASSERT_TRUE(session.RunStart().has_value()) << name;
+        RunPress press;
+        press.m = m;
+        press.n = n;
+        press.rejectText = alpha;
+        press.separator = separator;
+        press.autoCheck = check != 0;
+        LabSession carried = SessionElsewhere(seed);
+        carried.RestoreGenerator(session.RunStart()->Engine().Saved());
+        carried.PressRun(press);
+        EXPECT_EQ(ResultJson(carried, alpha), json + "\n") << name << ", from the saved place";
+        EXPECT_TRUE(carried.SavedGenerator() == session.SavedGenerator()) << name;
         ++cases;
     }
     EXPECT_EQ(cases, 13);
@@ -58,13 +87,24 @@
         RepeatedExperiment repeat(LabSession(seed), request);
         ASSERT_TRUE(repeat.Advance(request.runs));
         EXPECT_EQ(RepeatJson(repeat.Summary(), repeat.Finished(), alpha), json + "\n") << name;
+
+        RepeatedExperiment pieces(LabSession(seed), request);
+        bool made = false;
+        for (std::int32_t done = 0; !made && done < request.runs; done += kRunsAtOnce) {
+            made = pieces.Advance(kRunsAtOnce);
+        }
+        ASSERT_TRUE(made) << name;
+        LabSession taken = SessionElsewhere(seed);
+        TakeLastRun(taken, pieces.LastRunStart(), request);
+        EXPECT_EQ(RepeatJson(pieces.Summary(), taken, alpha), json + "\n") << name << ", in pieces";
+        EXPECT_TRUE(taken.SavedGenerator() == repeat.Finished().SavedGenerator()) << name;
         ++cases;
     }
     EXPECT_EQ(cases, 5);
 }
 
 TEST(SeededJsonTest, DrawsEveryByteAsWrittenOnTheX87) {
-    // "== NAME M N SEED K SEPARATOR", then K lines of draws.
+    // "== NAME M N SEED K SEPARATOR", then K lines of draws, each "t r x y" with tabs between.
     std::istringstream fixture(testing_support::ReadFixture("seeded_draws.txt"));
     int cases = 0;
     for (std::string header; std::getline(fixture, header);) {
@@ -82,6 +122,25 @@
         LabSession session(seed);
         session.Run(m, n, separator);
         EXPECT_EQ(DrawLines(session, count), expected) << name;
+
+        // The fixture's draws one by one, then the rest of the run in larger steps.
+        std::optional<DrawReplay> replay = DrawReplay::OfLastRun(session);
+        ASSERT_TRUE(replay.has_value()) << name;
+        std::istringstream lines(expected);
+        while (std::getline(lines, line)) {
+            std::istringstream columns(line);
+            std::int64_t t = 0;
+            std::uint32_t r = 0;
+            columns >> t >> r;
+            const std::optional<ReplayedDraw> draw = replay->Next();
+            ASSERT_TRUE(draw.has_value()) << name << ": " << line;
+            EXPECT_EQ(draw->t, t) << name;
+            EXPECT_EQ(draw->r, r) << name;
+        }
+        while (replay->Advance(kDrawsAtOnce)) {
+        }
+        EXPECT_EQ(replay->Done(), replay->Total()) << name;
+        EXPECT_EQ(replay->Counts(), session.Counts()) << name;
         ++cases;
     }
     EXPECT_EQ(cases, 5);
